When a test that works on a `TestDatabase` fails, the database it leaves behind is usually the best evidence, but the copy disappears with its temporary folder as soon as the object is destroyed. Let a developer set the environment variable `ARVEX_KEEP_TEST_DATABASES` to keep these copies and be told where each one is. While it is set, an isql-fb error about a failed statement, a timeout or a missing single number should also name the database file concerned. With the variable unset, empty or `0`, clean-up and error texts must stay as they are.

`TestDatabase` keeps its folder in `dir_`, which is a `QTemporaryDir`. Such an object deletes its folder in its own destructor, and nothing in the constructor changes that. So when a check fails and the fixture is destroyed, `ARVEXBASE.fb` is gone, together with the `firebird` link beside it. The only way to inspect the rows today is to do it before the fixture dies, for instance by stopping the test in a debugger.

The errors have a related gap. The timeout error gives the SQL, the failed-statement error gives the SQL and the output, and the error for a missing number gives the same two things. None of them says which file isql-fb was working on. That hardly matters while the file is about to vanish, but once copies are kept, a test program with many fixtures leaves many folders with random names, and the developer has to match an error to one of them.

The switch should be an environment variable, because the decision belongs to the person running the tests and not to the test code. A constructor argument would need a rebuild, and each fixture that owns a `TestDatabase` would have to pass it on. `QTemporaryDir` already offers `setAutoRemove(false)`, so keeping the folder needs no second copy and no different location. I treat an empty value and `0` as off, since somebody who writes `ARVEX_KEEP_TEST_DATABASES=0` clearly does not want folders left behind. Any other value turns it on.

Where the constructor turns removal off matters. If it did so first, a failed step such as the engine link would leave a half-built folder that nobody can use as a program folder. I therefore do it after the link has succeeded. A constructor that throws still destroys `dir_` with removal on, so failed set-ups clean up as before. The path is reported at the same point, so it is only announced for a complete copy.

For the report I use `qInfo()`, with `noquote()` so that the path can be pasted straight into a shell. Qt Test shows such messages within the output of the running test function, which ties a path to its test, and the benchmarks that use this class get the line on their ordinary message output. It is an informational message and not a warning, because nothing has gone wrong.

For the errors, a small helper gives a final line with the database path while the variable is set, and an empty string otherwise. I add it to the three errors that concern work on a database. The error for isql-fb not starting stays out, because no database has been touched at that point. `runIsql` also serves databases that other fixtures make, such as `OldDatabase`, and their lifetime is not decided here. The line therefore says only `Database:` and the path, without claiming that the file is kept.

Take `isql("delete from ARVEXLOG; commit;")`, which the store tests expect to throw `std::runtime_error`. At present the text is `isql-fb: delete from ARVEXLOG; commit;`, a newline and the output of isql-fb. With the variable set to `1` and a copy at `/tmp/tst_records-aBcDeF/ARVEXBASE.fb`, the same text is followed by a newline and `Database: /tmp/tst_records-aBcDeF/ARVEXBASE.fb`, and the file is still there afterwards. With the variable unset or `0`, the helper returns an empty string, so the text is identical to the present one. The exception type is the same in both cases, so that test passes either way.

A statement that fails inside `isqlNumber` throws from `runIsql`, so its error gets the path once and not twice. The line added in `isqlNumber` itself covers only output that is not a single integer. After a timeout the process is killed, so a kept file should hold the committed work and not whatever the hanging statement had pending. That is worth remembering when reading it, but it needs no code.

A test should set the variable with `qputenv`, create a `TestDatabase` in an inner scope, and check that `path()` still exists after the scope ends, then remove the folder itself. The same steps with the variable unset and with `0` should find the file gone. Two more checks should catch the exception from a failing statement and look for the path in `what()` only while the variable is set. The variable is read at each call and not once per process, so these cases can share one test program.

@@ -5,15 +5,44 @@
  * folder beside it, throwing std::runtime_error at the first step that fails. runIsql feeds SQL to
  * isql-fb on standard input and returns everything it printed. isqlNumber turns headings off and
  * parses the single integer printed.
+ *
+ * With the environment variable ARVEX_KEEP_TEST_DATABASES set to anything but "0", the temporary
+ * folders stay after the run, the path of each copy is printed, and the errors about a run of
+ * isql-fb name the database file it worked on.
  */
 #include "support/TestDatabase.h"
 
 #include "store/Connection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// Set by a developer who wants to look into the databases after a run.
+constexpr const char *KeepVariable = "ARVEX_KEEP_TEST_DATABASES";
+
+// Unset, empty and "0" all mean no. The variable is read at each call, not once per process, so
+// that a test can switch it.
+bool keepsDatabases()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The last line of an isql-fb error while databases are kept: it tells which of the many files to
+// open. Empty otherwise, as the file is about to be removed.
+QString databaseLine(const QString &database)
+{
+    if (!keepsDatabases())
+        return QString();
+    return QStringLiteral("\nDatabase: ") + database;
+}
+
+} // namespace
 
 void TestDatabase::useBuildEngine() { arvex::store::useEmbeddedEngine(appDir()); }
 
@@ -33,6 +62,11 @@
     // The folder serves as a program folder too: the embedded engine beside the database.
     if (!QFile::link(appDir() + QStringLiteral("/firebird"), dir_.filePath(QStringLiteral("firebird"))))
         throw std::runtime_error("cannot link the engine folder");
+    // Only a complete folder is kept: after a failed step above it is still removed.
+    if (keepsDatabases()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Test database kept:" << path_;
+    }
 }
 
 QString runIsql(const QString &database, const QString &sql)
@@ -56,12 +90,13 @@
         p.kill();
         // Waiting again after the kill collects the ended process.
         p.waitForFinished();
-        throw std::runtime_error(("isql-fb did not finish within 60 s: " + sql).toStdString());
+        throw std::runtime_error(
+            ("isql-fb did not finish within 60 s: " + sql + databaseLine(database)).toStdString());
     }
     const QString out = QString::fromUtf8(p.readAll());
     // Failure is judged from the printed text, not from the process's exit code.
     if (out.contains(QLatin1String("Statement failed")))
-        throw std::runtime_error(("isql-fb: " + sql + "\n" + out).toStdString());
+        throw std::runtime_error(("isql-fb: " + sql + "\n" + out + databaseLine(database)).toStdString());
     return out;
 }
 
@@ -71,7 +106,8 @@
     // With the heading off a select of one value prints that value alone.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\A\\s*(-?\\d+)\\s*\\z")).match(out);
     if (!m.hasMatch())
-        throw std::runtime_error(("isql-fb gave no single number for \"" + sql + "\": " + out).toStdString());
+        throw std::runtime_error(
+            ("isql-fb gave no single number for \"" + sql + "\": " + out + databaseLine(database)).toStdString());
     return m.captured(1).toLongLong();
 }
 
